In the 3D view, the filled read-out box beside the tool's marker is pushed back into the panel when it would run over an edge. When the tool is near the bottom right corner, the box is pushed both left and up. It can then land on the marker, so the coordinates hide the very point they describe. The box should keep clear of the marker whenever the panel has room to the left of it or above it. Where the box does not touch the marker today, its position must not change, and neither must its text and colours.

make_readout_text draws the marker first and then, when show_text is set, a filled box with three lines of coordinates. The box starts 5 pixels right of and below marker_. Its x is then limited to v.panel_w - bw - 9 and its y to v.panel_h - 3 * lh - 9, with 1 as the lower bound for both. These limits keep the box inside the panel, but nothing compares the result with the marker's own position. Because draw_canvas_box fills its rectangle after the marker is drawn, any overlap hides the marker.

Clamping a single axis is usually harmless. If only x is limited, the top of the box is still 5 pixels below the marker's point, and the marker reaches only 3 pixels from that point. If only y is limited, the left side of the box is still 5 pixels to the right. The trouble needs both limits at once, which happens towards the bottom right corner, or in a panel that is hardly larger than the box.

Take a panel of 800 by 600 with LOC_height 12, so lh is 16, and suppose the widest line gives a bw of 107. With the marker at (780, 580), the present lines give x = 684 and y = 543. The box then spans 684 to 791 across and 543 to 598 down, and the marker is underneath it. With the new placement, the box moves to x = 668 and keeps y = 543. Its right side is at 775, while the marker begins at 777, so both can be seen.

I keep the present placement as the first choice and leave it only when the box would touch the marker's square. The obvious alternative is to flip the box to the other side of the marker as soon as either edge limits it. That would also move boxes that are fine today: with the marker at (780, 300), the box sits at (684, 305), below the marker, and there is no reason to change that. Testing for the actual overlap limits the new behaviour to the case that is wrong.

When the box does touch the marker, I try the left side first and the space above second. The tool is drawn from its tip upward along its axis, so in the usual tilted view a box above the marker would probably lie over the tool's body. A box to the left, at the height the clamp has already chosen, gets in the way less. The space above is still better than hiding the marker when the left side has no room. In a panel 110 pixels wide with the same box and the marker at (60, 580), the left position would be x = -52, so the box goes above, to y = 520, and ends at 575.

If neither side has room, the clamped position stays, as today. Neither alternative can cross the right or bottom limit: both are tried only after an overlap, and each moves the box left or up from a position that already respects those limits. A marker outside the panel needs no special case, because it overlaps the box only if the box really reaches it.

The placement becomes a small file-local function that takes the marker, the box size and the panel size. The marker's half size and the gap get names, because the drawing call and the overlap test must agree on the 3 pixels. The box height, 3 * lh + 7, is computed once and used for both the placement and the rectangle. The vertical limit is therefore written as panel_h - h - 2, which equals the old panel_h - 3 * lh - 9. The function's comment also has to say that the box keeps clear of the marker.

The view's header stays as it is, and callers that pass false still get the marker alone. readout_shown_ is still assigned the same lines before any placement is done. A test should pin down the corner case, with the marker's pixels still visible at the bottom right, and a marker at mid-height near the right edge whose box stays where it is now. A panel too narrow for the left position would cover the fallback above the marker.

@@ -26,6 +26,40 @@
 
 using namespace view_parts;
 
+namespace {
+
+constexpr int kToolMarkerHalf = 3;  // the marker reaches this many pixels from its point
+constexpr int kReadoutGap = 5;      // from the marker's point to the read-out box
+
+struct ReadoutPos {
+  int x, y;
+};
+
+// Whether a w x h box with its top left corner at p touches the marker at m.
+bool touches_marker(const ReadoutPos& p, int w, int h, const std::int32_t m[2]) {
+  return m[0] + kToolMarkerHalf >= p.x && m[0] - kToolMarkerHalf <= p.x + w &&
+         m[1] + kToolMarkerHalf >= p.y && m[1] - kToolMarkerHalf <= p.y + h;
+}
+
+// The top left corner of the w x h read-out box: right of and below the marker, held inside
+// the panel. Where that would hide the marker (towards the bottom right corner) the box goes
+// to the left of it, else above it (the tool itself mostly rises there); without room on
+// either side it stays.
+ReadoutPos place_readout(const std::int32_t m[2], int w, int h, int panel_w, int panel_h) {
+  ReadoutPos p;
+  p.x = std::max(1, std::min(m[0] + kReadoutGap, panel_w - w - 9));
+  p.y = std::max(1, std::min(m[1] + kReadoutGap, panel_h - h - 2));
+  if (!touches_marker(p, w, h, m)) return p;
+  const int left = m[0] - kReadoutGap - w, above = m[1] - kReadoutGap - h;
+  if (left >= 1)
+    p.x = left;
+  else if (above >= 1)
+    p.y = above;
+  return p;
+}
+
+}  // namespace
+
 // draw_TOOL_at_pos
 void TVLM_view::draw_tool_at_pos(int id, bool keep_marker, const float pos[3]) {
   const TGL_VIEW& v = gl_.slot[id].view;
@@ -52,12 +86,12 @@
 }
 
 // make_readout_text: the marker at the tool and, with the text, the box of the block's
-// coordinates beside it.
+// coordinates beside it, clear of the marker where the panel has room.
 void TVLM_view::make_readout_text(bool show_text) {
   if (!marker_valid_) return;
   const TGL_VIEW& v = gl_.slot[slot_].view;
   PresentsHeld held(gl_, slot_);
-  gl_.draw_point_marker(slot_, true, marker_, 3);
+  gl_.draw_point_marker(slot_, true, marker_, kToolMarkerHalf);
   if (!show_text) return;
   // (the Z shown is raised as the path is: by the ball radius of the tool in force)
   const double dz = s_.disp.CHK_UP_BALL_R ? tool_ball_radius(s_, s_.nc().run.th.T) : 0.0;
@@ -67,14 +101,12 @@
   const int lh = font_px + 4;
   int widest = 0;
   for (const std::string& s : lines) widest = std::max(widest, Tgl_func::canvas_text_width(s, font_px));
-  const int bw = widest + 7;
-  int x = marker_[0] + 5, y = marker_[1] + 5;
-  x = std::max(1, std::min(x, v.panel_w - bw - 9));
-  y = std::max(1, std::min(y, v.panel_h - 3 * lh - 9));
+  const int bw = widest + 7, bh = 3 * lh + 7;
+  const auto [x, y] = place_readout(marker_, bw, bh, v.panel_w, v.panel_h);
   // A rounded box in the background colour, framed and written in the read-out colour.
   const auto byte = [](float c) { return static_cast<std::uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
   const std::uint32_t back = byte(v.background[0]) | byte(v.background[1]) << 8 | byte(v.background[2]) << 16;
-  const std::int32_t r[4] = {x, y, x + bw, y + 3 * lh + 7};
+  const std::int32_t r[4] = {x, y, x + bw, y + bh};
   gl_.draw_canvas_box(slot_, back, s_.disp.LOC_tcolor, r, 6);
   for (int i = 0; i < 3; ++i)
     gl_.draw_canvas_text(slot_, x + 4, y + 4 + i * lh, lines[i], s_.disp.LOC_tcolor, font_px);
